The picker time tests check the button text, the half of the day and the marked minute, but they do not check the number from hour12 directly. A wrong hour at midnight or noon could therefore go unnoticed if the button text is still right. Please have the tests state the expected twelve-hour number for the sample times, for each hour of a day and for a date-only entry. They should also confirm that picking an hour, switching halves, changing the minute or changing the day leaves the expected hour showing.

The display helpers are checked in two places: once for the parsed value 23:58, and once through a table of times. For 23:58 the checks cover timeButtonText, isAfternoon and markedMinute. The table rows carry a button text, an afternoon flag and a marked minute. Neither place compares hour12, although PickerTime.h declares it next to those three helpers and documents it as 1 to 12, with hour 0 and hour 12 both giving 12. The comment at the top of the file also leaves it out of the helpers that show a value on a twelve-hour clock.

This matters because the hour and the button text are two separate results. timeButtonText probably builds on hour12 internally, in which case a mistake would surface through the text, but a test should not rest on that. If the two ever compute the hour separately, hour12 could return 0 at midnight while the button still reads "12:00". A caller that uses the number to mark an entry in a list of 1 to 12 would then find no entry to mark.

The row for 00:02 shows the gap. Today it expects the text "12:02", the morning half and the marked minute 0, and it says nothing about the number. With an expected hour in the row, the same time must also give 12 from hour12. The row for 13:57 expects "01:57", the afternoon half and the mark 55 today, and it will additionally expect 1. The value 23:58, which comes from parsing a timestamp, gets its own direct expectation of 11.

I add the hour to the existing Case struct instead of writing a second table of the same times. Each row then states everything that one time should show, and the button text serves as the failure message, as it already does for the neighbouring checks. The new member sits straight after hour and minute, so the input and the number derived from it can be read together. I call it shownHour, because a member named hour12 beside calls to the function hour12 would be harder to read.

The six sample rows cover the boundaries but not the hours between them, so I also want to walk a whole day. For that I write out the sequence 12, 1, 2 and so on up to 11, and compare both halves of the day with it. The alternative is to compute the expectation with a modulo expression inside the test. That would probably repeat the formula used by the code under test, and a shared mistake would pass. A written list of twelve numbers is short and is obviously right.

The same walk is a good place to tie hour12 to the controls. PickerTime.h says that withHour12 keeps the half of the day already shown, so passing it the hour that hour12 reports must return the identical value. For 00:25:40.123 the reported hour is 12, and withHour12 with 12 must give 00:25:40.123 again rather than noon. For 12:25:40.123 the hour is also 12, and the result must stay at noon. Using non-zero seconds and milliseconds means that a control which dropped them would fail the comparison.

Switching halves belongs in that loop too, because each morning value has an afternoon partner twelve hours later with the same shown hour. I check the move in both directions, and I check that asking for the half already shown changes nothing. For example, 09:25:40.123 must become 21:25:40.123 and come back again, with hour12 giving 9 for both.

Picking a different hour needs its own test, since the walk only picks the hour already shown. From a start in each half, including both starts that read 12, I pick every number from 1 to 12 and expect hour12 to report the number picked. The half, the date and the minute must not change. Starting at 12:05 and picking 12 must stay on the same day at noon, while starting at 00:05 and picking 12 must stay at midnight. An error that treats 12 as an ordinary offset of twelve hours would show up here as a changed half or a changed date.

The minute and day controls should leave the shown hour alone. I use 00:05, 12:05 and 21:05, because the first two share the number 12 and differ only in the half. Setting the minute to 55 is the interesting choice: markedMinute rounds, but withMinute must not carry anything into the hour. Moving to 29 February checks the same property when the date changes.

The date-only entry is the most natural way to reach midnight. The present check says that "2024-03-02" starts at local 00:00, but it stops there. I keep that comparison, hold the parsed value in a local variable and add that it reads 12 in the morning half. This links the parsing result to what a user should see for an entry that has no time of day.

Time zones need some care, since the values are local. The new loops use 10 January 2024, the date already used by the table, which keeps them clear of the usual daylight saving changes. None of the new expectations is a UTC text, so they need no per-zone table and no skip. Everything I expect follows from the comments in PickerTime.h or from the neighbouring checks, so the helpers themselves should need no change. Finally, the comment at the top has to name hour12, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal picker's time helpers. startingValue parses an entry's date text or falls
- * back to the "now" it is given. timeButtonText, isAfternoon and markedMinute show a value on a
- * twelve-hour clock with a five-minute mark. withHour12, withHalf, withMinute and withDay each
+ * back to the "now" it is given. hour12, timeButtonText, isAfternoon and markedMinute show a value
+ * on a twelve-hour clock with a five-minute mark. withHour12, withHalf, withMinute and withDay each
  * replace one part of a local date-time and keep the rest. The saved-instant test compares UTC
  * texts with the expectation for the running zone and skips when there is none.
  */
@@ -33,6 +33,7 @@
     // parsing the text.
     const QDateTime late = startingValue(toIsoTimestamp(local(2024, 5, 14, 23, 58)), QDateTime());
     EXPECT_EQ(late, local(2024, 5, 14, 23, 58));
+    EXPECT_EQ(hour12(late), 11);
     EXPECT_EQ(timeButtonText(late), u"11:58"_s);
     EXPECT_TRUE(isAfternoon(late));
     // 58 minutes rounds to 60, which wraps round to the mark at 0.
@@ -41,6 +42,7 @@
     struct Case
     {
         int hour, minute;
+        int shownHour;
         const char* button;
         bool pm;
         int marked;
@@ -48,11 +50,13 @@
     // Midnight reads 12 in the morning half and noon reads 12 in the afternoon. Minutes round to
     // the nearest five: 3 marks 5, 2 marks 0, 57 marks 55 and 59 wraps to 0.
     const Case cases[] = {
-        {0, 0, "12:00", false, 0}, {0, 2, "12:02", false, 0},   {9, 3, "09:03", false, 5},
-        {12, 0, "12:00", true, 0}, {13, 57, "01:57", true, 55}, {11, 59, "11:59", false, 0},
+        {0, 0, 12, "12:00", false, 0},  {0, 2, 12, "12:02", false, 0},
+        {9, 3, 9, "09:03", false, 5},   {12, 0, 12, "12:00", true, 0},
+        {13, 57, 1, "01:57", true, 55}, {11, 59, 11, "11:59", false, 0},
     };
     for (const Case& c : cases) {
         const QDateTime value = local(2024, 1, 10, c.hour, c.minute);
+        EXPECT_EQ(hour12(value), c.shownHour) << c.button;
         EXPECT_EQ(timeButtonText(value), QString::fromLatin1(c.button));
         EXPECT_EQ(isAfternoon(value), c.pm) << c.button;
         EXPECT_EQ(markedMinute(value), c.marked) << c.button;
@@ -77,6 +81,52 @@
     EXPECT_EQ(withDay(morning, QDate(2024, 2, 29)), local(2024, 2, 29, 9, 25, 40, 123));
 }
 
+TEST(PickerTime, BothHalvesShowTheHoursFromTwelveToEleven)
+{
+    // Written out rather than computed, so the test does not repeat the formula it checks.
+    const int shownHours[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime morning = local(2024, 1, 10, i, 25, 40, 123);
+        const QDateTime afternoon = local(2024, 1, 10, i + 12, 25, 40, 123);
+        EXPECT_EQ(hour12(morning), shownHours[i]) << i;
+        EXPECT_EQ(hour12(afternoon), shownHours[i]) << i;
+        // Picking the hour already shown changes nothing.
+        EXPECT_EQ(withHour12(morning, hour12(morning)), morning) << i;
+        EXPECT_EQ(withHour12(afternoon, hour12(afternoon)), afternoon) << i;
+        // The two halves lead to each other, and the half already shown changes nothing.
+        EXPECT_EQ(withHalf(morning, true), afternoon) << i;
+        EXPECT_EQ(withHalf(afternoon, false), morning) << i;
+        EXPECT_EQ(withHalf(morning, false), morning) << i;
+        EXPECT_EQ(withHalf(afternoon, true), afternoon) << i;
+    }
+}
+
+TEST(PickerTime, APickedHourIsTheHourShown)
+{
+    // Midnight and noon both show 12, so a start in each half has to keep its own half.
+    for (const QDateTime& start : {local(2024, 1, 10, 0, 5), local(2024, 1, 10, 9, 25),
+                                   local(2024, 1, 10, 12, 5), local(2024, 1, 10, 21, 5)}) {
+        for (int picked = 1; picked <= 12; ++picked) {
+            const QDateTime changed = withHour12(start, picked);
+            EXPECT_EQ(hour12(changed), picked);
+            EXPECT_EQ(isAfternoon(changed), isAfternoon(start)) << picked;
+            EXPECT_EQ(changed.date(), start.date()) << picked;
+            EXPECT_EQ(changed.time().minute(), start.time().minute()) << picked;
+        }
+    }
+}
+
+TEST(PickerTime, MinutesAndDaysLeaveTheShownHourAlone)
+{
+    for (const QDateTime& value :
+         {local(2024, 1, 10, 0, 5), local(2024, 1, 10, 12, 5), local(2024, 1, 10, 21, 5)}) {
+        for (const QDateTime& changed : {withMinute(value, 55), withDay(value, QDate(2024, 2, 29))}) {
+            EXPECT_EQ(hour12(changed), hour12(value));
+            EXPECT_EQ(isAfternoon(changed), isAfternoon(value));
+        }
+    }
+}
+
 TEST(PickerTime, StartsFromTheEntryDateOrNow)
 {
     const QDateTime now = local(2024, 5, 14, 8, 0);
@@ -84,7 +134,11 @@
     // midnight.
     EXPECT_EQ(startingValue(u"not a date"_s, now), now);
     EXPECT_EQ(startingValue(QString(), now), now);
-    EXPECT_EQ(startingValue(u"2024-03-02"_s, now), local(2024, 3, 2, 0, 0));
+    const QDateTime dayOnly = startingValue(u"2024-03-02"_s, now);
+    EXPECT_EQ(dayOnly, local(2024, 3, 2, 0, 0));
+    // That midnight shows as 12 in the morning half.
+    EXPECT_EQ(hour12(dayOnly), 12);
+    EXPECT_FALSE(isAfternoon(dayOnly));
 }
 
 // The saved instant and a calendar day's noon are UTC texts whose value depends on the zone.
